MemoryFiles accepts file sets that no disk could hold. With "plans/a.jw" stored, a file "plans" can be written too, and so can a file below "a.jw". Reading or removing "plans" treats it as merely missing. WriteBeside can also pick a name that is already stored and overwrite that file.

Tests and fuzzing of saves and backups rest on this layer, so it should fail where the disk would. Reading, writing, renaming onto or removing a folder that holds files, or a path below a file, should raise EFileError with a fitting reason. Writing beside should leave stored files alone.

MemoryFiles is a plain map from path to bytes, and its operations treat each key as unrelated to the others. ReadFile looks up one key, WriteBeside stores one key, Rename moves the bytes from one key to another, and Remove erases one key. Nothing relates "plans" to "plans/a.jw", although on a real file system the second name makes the first one a folder.

Suppose the map holds only "plans/a.jw" and a test replaces "plans" with new bytes. Today WriteBeside accepts the path and stores "plans.1", and Rename then finds that source and moves its bytes to "plans". The map ends up with "plans" as a file next to "plans/a.jw", and the caller is told that the save worked. The FileLayer interface says that WriteBeside refuses a path that is no regular file, so the memory layer breaks its contract here.

The second weakness is the name that WriteBeside chooses. It appends the incremented written_ to the path and assigns to files_[written] without looking at what is there. If a fresh MemoryFiles holds "a.jw" and "a.jw.1", the first write beside "a.jw" picks "a.jw.1" and overwrites it, and the following rename takes that key away. A file that nobody asked to touch is gone. With the new lines the number 1 is passed over, the bytes go to "a.jw.2", and "a.jw.1" keeps its content.

This matters because project and cutting list saves go through a FileLayer, first copying the old file to a backup name and then replacing the file itself. A test that wants the backup to fail would naturally put a folder where the backup belongs. With the present memory layer that setup silently succeeds, so the failure path is not exercised unless the test writes its own failing layer.

I derive folders from the stored files instead of recording them. CreateFolder of the memory layer does nothing, and a separate set of folders would need a new member in the class declaration and would have to be kept in step with Files(), which hands out the map itself for direct changes. A folder therefore exists as long as some file lies below it. That is enough for the conflicts I care about, and it cannot go stale, because it is computed from the map at each call.

Finding out whether a path is a folder does not need a scan of the whole map. std::filesystem::path compares element by element, so everything below "plans" sorts directly after "plans" itself and before a sibling such as "plans.1". IsMemoryFolder takes upper_bound of the path and checks with std::mismatch that the path's elements are a prefix of that next key. A comparison of the strings would be wrong here, because "plans" is also a textual prefix of "plans.1". The empty path is an element prefix of any path, so it is answered with false before the lookup.

The opposite question, whether a path lies below a stored file, is a walk up through parent_path. The loop runs while the folder has a relative part, so it ends at the empty path for a relative name and at the root for an absolute one, where parent_path would otherwise return the same path for ever.

The errors use texts that the containers already have. A folder where a file is wanted gives the kIsAFolder message through container_text::Format, as an EFileError. A path below a file goes through FileError with ENOTDIR, which is the errno a POSIX system reports for it. Removing a folder that holds files gives ENOTEMPTY. The disk layer probably words the folder case the same way, but I have not checked that in its stream code, so tests should compare the two layers by exception type and not by full text.

For ReadFile, the lookup still comes first, so a stored file is returned as before. Only when the key is missing does it ask whether the path is a folder or lies below a file. With "plans/a.jw" stored, reading "plans" gives a kCannotOpenFile error with ENOENT today and the kIsAFolder message afterwards. Reading "plans/b.jw", which is simply absent, keeps the ENOENT error.

Rename checks the destination after the missing source check and before it moves the bytes out of the map entry. The order matters: a refused rename must leave both names as they were, so that ReplaceFile can still clean up the file written beside. Renaming "a" to "a/b" is refused as well, since "a" is a stored file above the destination. Renaming a file onto its own name still passes, because its own key is neither a folder nor one of its parents.

Remove erases the key first and returns if something was erased. An absent path with no conflict still passes silently, because the interface says that a missing file is no error. The two conflicts now throw, which is a change for a caller that removes a folder name and expects nothing to happen. The present single erase does exactly nothing in that case, which hides a mistake that the disk would probably report.

Tests should pin down each conflict with "plans/a.jw" stored: reading, writing beside, renaming onto and removing both "plans" and "plans/a.jw/b" raise EFileError, and Files() is unchanged afterwards. One test should hold "plans.1" as the only file and show that "plans" is then writable, which guards the element comparison. Another should hold "a.jw.1" and check that it survives a ReplaceFile of "a.jw". A last one should confirm that two writes beside "a.jw" in an otherwise empty layer still return "a.jw.1" and then "a.jw.2", because existing tests may rely on those names.

@@ -1,6 +1,7 @@
 // The disk and memory file layers, and replacing a file through either.
 #include "project/file_layer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -44,6 +45,34 @@
   }
 };
 
+using MemoryFileMap = std::map<fs::path, std::string>;
+
+// True when a stored file lies somewhere below path.
+bool IsMemoryFolder(const MemoryFileMap& files, const fs::path& path) {
+  if (path.empty()) return false;  // a prefix of any path, but the name of no folder
+  // Paths compare element by element, so whatever lies below path comes right after it in the map.
+  auto next = files.upper_bound(path);
+  if (next == files.end()) return false;
+  const fs::path& name = next->first;
+  return std::mismatch(path.begin(), path.end(), name.begin(), name.end()).first == path.end();
+}
+
+// True when a folder on the way to path is stored as a file, so that nothing can exist at path.
+bool IsBelowMemoryFile(const MemoryFileMap& files, const fs::path& path) {
+  for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (files.contains(folder)) return true;
+  }
+  return false;
+}
+
+// Throws when no file can be written at path: it is a folder, or lies below a file.
+void RefuseUnwritableMemoryPath(const MemoryFileMap& files, const fs::path& path) {
+  if (IsMemoryFolder(files, path)) {
+    throw EFileError(container_text::Format(container_text::kIsAFolder, path.string()));
+  }
+  if (IsBelowMemoryFile(files, path)) throw FileError(container_text::kCannotWriteFile, path.string(), ENOTDIR);
+}
+
 }  // namespace
 
 FileLayer& DiskFiles() {
@@ -77,19 +106,32 @@
 }
 
 // ---- MemoryFiles
+//
+// The map holds files only.  A folder exists as long as a stored file lies below it, and a path
+// cannot be a file and a folder at once: the operations fail on such a conflict as the disk does.
 
 bool MemoryFiles::IsFile(const fs::path& path) { return files_.contains(path); }
 
 std::string MemoryFiles::ReadFile(const fs::path& path) {
   auto found = files_.find(path);
-  if (found == files_.end()) throw FileError(container_text::kCannotOpenFile, path.string(), ENOENT);
+  if (found == files_.end()) {
+    if (IsMemoryFolder(files_, path)) {
+      throw EFileError(container_text::Format(container_text::kIsAFolder, path.string()));
+    }
+    int reason = IsBelowMemoryFile(files_, path) ? ENOTDIR : ENOENT;
+    throw FileError(container_text::kCannotOpenFile, path.string(), reason);
+  }
   return found->second;
 }
 
 fs::path MemoryFiles::WriteBeside(const fs::path& path, std::string_view bytes, const fs::path&) {
+  RefuseUnwritableMemoryPath(files_, path);
   // Each write gets a fresh name from the counter: writing beside "a.jw" twice gives "a.jw.1",
-  // then "a.jw.2".
-  fs::path written = path.string() + "." + std::to_string(++written_);
+  // then "a.jw.2".  A name already taken by a file or a folder is passed over.
+  fs::path written;
+  do {
+    written = path.string() + "." + std::to_string(++written_);
+  } while (files_.contains(written) || IsMemoryFolder(files_, written));
   files_[written] = std::string(bytes);
   return written;
 }
@@ -98,13 +140,20 @@
   auto found = files_.find(from);
   // A missing source throws like the disk layer and leaves the destination untouched.
   if (found == files_.end()) throw FileError(container_text::kCannotWriteFile, to.string(), ENOENT);
+  // A destination that no file can have throws before anything moves, so the source stays as well.
+  RefuseUnwritableMemoryPath(files_, to);
   std::string bytes = std::move(found->second);
   files_.erase(found);
   // Any file already stored at to is overwritten, as a rename over an existing file would do.
   files_[to] = std::move(bytes);
 }
 
-// Erasing a missing key does nothing, matching the rule that a missing file is no error.
-void MemoryFiles::Remove(const fs::path& path) { files_.erase(path); }
+void MemoryFiles::Remove(const fs::path& path) {
+  if (files_.erase(path) != 0) return;
+  // A missing file is no error, but a folder that holds files cannot be removed, and a path below
+  // a file is a mistake of the caller.
+  if (IsMemoryFolder(files_, path)) throw FileError(container_text::kCannotWriteFile, path.string(), ENOTEMPTY);
+  if (IsBelowMemoryFile(files_, path)) throw FileError(container_text::kCannotWriteFile, path.string(), ENOTDIR);
+}
 
 }  // namespace vornak
